When a file picked for one of the four layout places is refused, the message box gives the same general sentence whether the file cannot be opened, is cut short, is no bitmap at all or is a compressed one. Please have the program also write a diagnostic line to standard error with the place, the path and what the start of the file shows. The message box should stay as it is.

In OnRetrieveLayout, an empty picture is the one sign that the chosen file was refused. The handler then opens a warning box with the path and a fixed sentence: not a bitmap file that can be shown, uncompressed, 1 to 32 bits per pixel, at most 256 colours. That sentence lists the requirements but not the one that failed. A file without read permission, a PNG renamed to .bmp and a run-length encoded bitmap all give the same text, so whoever looks into it has to open the file in a hex viewer.

The reader hands back only a PackedDib, and an empty one probably carries no reason. Making it return a reason would change its interface and so reach beyond this dialog. Instead I look at the file again after the refusal, in a small local helper that reads the first 54 bytes, which are the 14-byte file header and the 40-byte info header. This costs one short read on a path that has already failed, and a picture that loads never gets there. I leave the box's wording alone, because users know it and tests may well compare it. The detail goes to std::clog, and it is written before the box opens, because the box waits for an answer.

The helper must not report values it has not read. It therefore first tells apart a file that does not open and one that yields fewer than 54 bytes; a directory that opens as a stream but gives no data falls into the second case with 0 bytes. Next comes the BM signature. An info header smaller than 40 bytes has a different field layout, so only its size is reported. Otherwise the line gives width, height, bits per pixel, compression and colour count. The fields are assembled byte by byte as little-endian, so the host's byte order does not matter. Width and height are converted to signed values, because a top-down bitmap stores a negative height. If all of these values look acceptable, that is useful too: the cause then probably lies after the headers, for example in missing pixel data.

Take an 8-bit, 640 x 480 run-length encoded file chosen for the third place, with a colour count of 0. At present it gives only the general box. With the change, standard error also gets the place number 3, the path and "is 640 x 480 pixels, 8 bits per pixel, compression 1, colour count 0". A renamed PNG of normal size gives "does not begin with BM" instead. The place is written as k + 1, so that it matches how people count the four layouts.

A test can redirect the buffer of std::clog, retrieve a short text file and a compressed bitmap, and check the reason in each line. It should also check that the box text is unchanged and that a good bitmap writes nothing from this handler.

@@ -17,6 +17,9 @@
 #include "framework/ui/WaitCursor.h"
 #include "state/CQzApp.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -53,6 +56,32 @@
 constexpr int kPathLabelFirst = 2175;
 const fw::Color kGrey = fw::RGB(192, 192, 192);
 
+// What the start of a refused file shows, for the diagnostic line: the message box says only what
+// a bitmap must be, not where this file differs.
+std::string DescribeBmpHead(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened for reading";
+    // The file header of 14 bytes and the info header of 40.
+    unsigned char head[54] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    if (file.gcount() < 54)
+        return "gives only " + std::to_string(file.gcount()) + " of the 54 bytes of a bitmap's headers";
+    if (head[0] != 'B' || head[1] != 'M') return "does not begin with BM";
+    // The numbers are little-endian, whatever the machine is.
+    const auto u32 = [&head](int at) {
+        return std::uint32_t{head[at]} | std::uint32_t{head[at + 1]} << 8 | std::uint32_t{head[at + 2]} << 16 |
+               std::uint32_t{head[at + 3]} << 24;
+    };
+    // A smaller info header has its fields in other places.
+    if (u32(14) < 40) return "has an info header of " + std::to_string(u32(14)) + " bytes";
+    // The height is negative in a bitmap stored top row first.
+    return "is " + std::to_string(static_cast<std::int32_t>(u32(18))) + " x " +
+           std::to_string(static_cast<std::int32_t>(u32(22))) + " pixels, " +
+           std::to_string(head[28] | head[29] << 8) + " bits per pixel, compression " + std::to_string(u32(30)) +
+           ", colour count " + std::to_string(u32(46));
+}
+
 } // namespace
 
 using On = fw::On<CDisplay4Layouts>;
@@ -116,6 +145,8 @@
     m_path[k] = *path;
     SetDlgItemText(kPathLabelFirst + k, m_path[k]);
     if (picture.empty()) {
+        // Written before the box opens, as the box waits for the user.
+        std::clog << "Display layouts, place " << k + 1 << ": " << *path << ' ' << DescribeBmpHead(*path) << std::endl;
         fw::AfxMessageBox(*path + "\nis not a bitmap file that KOLV can show (uncompressed, 1 to 32 bits per pixel, "
                                   "at most 256 colours).",
                           fw::MB_OK | fw::MB_ICONWARNING);
